The OCR page tests check a job of files much less closely than a job of native pages. For a native or PDF file, only the first page's size, resolution and row answers are compared. The job that mixes a page, a file page and a PDF file compares widths only. A NULL rows buffer is tried against native pages alone. A wrong second page would go unnoticed. Please have these jobs check every page they hand out as fully as the native job does. Also cover a page followed by a document, and native pages of different types in one job.

The test engine already records everything I need. For each page it keeps the width, height and both resolutions, the answers of five different rows calls, and the first byte of the rows. The weakness is in what the tests compare afterwards. Each test has its own block of expectations, and these blocks have drifted apart.

The native job, a document followed by a page, is the thorough one. It loops over four pages and checks size, resolution, the bilevel-sized read, the whole read, the last row, one row beyond (17) and a NULL buffer (3). The test over native and PDF files checks the same things except the NULL buffer, but only at index 0. For its later pages it checks nothing beyond the page count.

A concrete input shows the gap. The native file in that test holds a page of 320 x 100 at 300 dpi and one of 640 x 200 at 200 dpi. If the library served the second page with the first page's resolution, `pageXDpi[1]` would be 300. The present lines would still pass in the "every page" case, because they read `pageXDpi[0]` and the page count of 2. With the whole list compared, index 1 is expected at 200 and the test fails there.

The mixed job has a similar hole. It hands over a blank page, a file page by index and a PDF file, and expects widths 320, 640, 864, 864 and 864. Moving from one kind of item to another is where stale state from the previous item would probably show. Yet a PDF page that kept the height of 200 from the page before it would pass, because heights and resolutions are not looked at.

The image-file test does loop over every page and checks nearly everything, including the end of the job and the first byte. It leaves out only the NULL buffer answer. It also declares its own local `Page` record, which hides the fixture's `Page` function inside that test. That record is close to what the other tests need, so I take its shape as the model.

I add one record, `EnginePage`, and one check, `ExpectPages`, to the fixture. The check takes the full list of pages in order. It compares the count, confirms through `infoAfterEnd` that the end of the job stays the end, and then compares each page in full. I could instead extend each test's own block, but that leaves three copies of the same ten or so expectations, and separate copies are how the NULL buffer answer came to be checked in one place only.

Two fields of the record have defaults. `bilevelRoom` is 0, the answer when bilevel rows fit the bilevel-sized buffer, and a grey page states 4 instead. `firstByte` is -1, which means it is not compared. This keeps the common bilevel page down to three numbers and avoids claiming a value where I have no ground for one.

The PDF pages are the case where that matters. The present test expects 0x01 as the first byte of the first PDF page, and I keep that. Nothing tells me whether the helper writes the same byte on later pages, so those pages are compared on size, resolution and row answers, and their first byte is left open. For the native file both pages have a known first byte of 0, because the second page is already read on its own by index with that expectation.

The check uses `ASSERT_EQ` for the page count, since indexing past the recorded pages makes no sense when the count is wrong. In a helper function this assertion returns from the helper only, so a test that loops over cases carries on with the next case. I find that acceptable and even useful, because the case name is already in the trace. The helper adds the page number, counted from 1.

The engine's record has room for 8 pages, and its page pulling stops there. The largest job here has 5 pages, so the arrays are long enough and the end of each job is reached. That matters because `infoAfterEnd` now applies to the file jobs too.

With the check in place, two further jobs are cheap to state. The first reverses the native job: the 96 x 50 page comes first and the document second. The present test only leaves a document for a page. The reversed order enters a document after a page and has to start at its first page, so the expected widths are 96, 320, 128 and 64. Both items are still open at that point, as the document is closed only at the end of the test.

The second is a job of four native pages whose types differ, given to an engine whose image types are "5", bilevel and grey. The pages are grey, bilevel, colour and bilevel. The grey and colour pages need a byte a pixel, so the bilevel-sized buffer answers 4 for them and 0 for the two bilevel pages. If the library carried a type over from one page to the next, a job of a single page could not reveal it.

The last page of that job is 33 pixels wide. It is the smallest width above 32, so rounding up to a multiple of 32 must give 64, whereas rounding to the nearest multiple would give 32. The existing widths of 100 and 850 also need rounding, but neither lies just past a boundary. The height of 20 must come through unchanged.

The main thing to confirm by running the tests is the NULL buffer answer for grey pages and for pages of files. I expect 3 there too, since a missing buffer is most likely refused before the page's type or origin matters. No existing comparison is lost: every value the present blocks compare is still compared, and the test names and the items they hand over stay as they are.

@@ -128,6 +128,35 @@
         return host->Service<ProcessFn>(LS_OcrProcessItems)(engineName.c_str(), items, count, L"C:\\out\\r.txt", L"Text,.txt");
     }
     uint32_t LastError() { return host->Service<LastErrorFn>(LS_GetLastLinkError)(itemId, nullptr, 0, 1); }
+    // A page as the engine is to be handed it.
+    struct EnginePage {
+        uint32_t w, h, dpi;    // w: the page's width rounded up to 32
+        int bilevelRoom = 0;   // rows answer with room for bilevel rows only: 4 for a grey page
+        int firstByte = -1;    // -1: not looked at
+    };
+    // The pages of the job that ran last: these, in this order, and then the end for good; each
+    // page's rows read whole, the last row alone reads, one row more answers 17, a NULL buffer 3.
+    void ExpectPages(const std::vector<EnginePage>& want)
+    {
+        ASSERT_EQ(state->pages, int(want.size()));
+        EXPECT_TRUE(state->infoAfterEnd);
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+            const EnginePage& p = want[i];
+            EXPECT_EQ(state->pageWidth[i], p.w) << "width rounded up to 32";
+            EXPECT_EQ(state->pageHeight[i], p.h);
+            EXPECT_EQ(state->pageXDpi[i], p.dpi);
+            EXPECT_EQ(state->pageYDpi[i], p.dpi);
+            EXPECT_EQ(state->rowsBilevelSize[i], p.bilevelRoom) << "room for bilevel rows of the rounded width";
+            EXPECT_EQ(state->rowsWhole[i], 0);
+            EXPECT_EQ(state->rowsLastRow[i], 0);
+            EXPECT_EQ(state->rowsBeyond[i], 17);
+            EXPECT_EQ(state->rowsNullBuffer[i], 3);
+            if (p.firstByte >= 0) {
+                EXPECT_EQ(state->firstByte[i], p.firstByte);
+            }
+        }
+    }
     std::wstring WriteTemp(const std::wstring& name, const std::vector<uint8_t>& bytes)
     {
         wchar_t dir[MAX_PATH] = {};
@@ -148,21 +177,13 @@
     const ItemRef items[2] = {doc, Page(96, 50, 150)};
     ASSERT_EQ(Run(items, 2), 1u);
     EXPECT_EQ(LastError(), 0u);
-    ASSERT_EQ(state->pages, 4);
-    EXPECT_TRUE(state->infoAfterEnd);
-    const struct { uint32_t w, h, dpi; } want[4] = {{320, 100, 300}, {128, 60, 200}, {64, 40, 300}, {96, 50, 150}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(state->pageWidth[i], want[i].w) << "width rounded up to 32";
-        EXPECT_EQ(state->pageHeight[i], want[i].h);
-        EXPECT_EQ(state->pageXDpi[i], want[i].dpi);
-        EXPECT_EQ(state->pageYDpi[i], want[i].dpi);
-        EXPECT_EQ(state->rowsBilevelSize[i], 0) << "bilevel rows fit bilevel room";
-        EXPECT_EQ(state->rowsWhole[i], 0);
-        EXPECT_EQ(state->rowsLastRow[i], 0);
-        EXPECT_EQ(state->rowsBeyond[i], 17);
-        EXPECT_EQ(state->rowsNullBuffer[i], 3);
-    }
+    ExpectPages({{320, 100, 300}, {128, 60, 200}, {64, 40, 300}, {96, 50, 150}});
+
+    // The other way round: the document is entered at its first page after the page before it.
+    const ItemRef turned[2] = {items[1], doc};
+    ASSERT_EQ(Run(turned, 2), 1u);
+    EXPECT_EQ(LastError(), 0u);
+    ExpectPages({{96, 50, 150}, {320, 100, 300}, {128, 60, 200}, {64, 40, 300}});
     host->Service<RefFn>(LS_CloseDocumentItem)(doc.kind, doc.image, doc.document);
 }
 
@@ -194,6 +215,18 @@
         engine = nullptr;
         itemId = 0;
     }
+}
+
+// The pages of one job need not share a type: each is served in the engine's best type for it,
+// whatever the page before it was. A page one pixel wider than 32 is 64 wide for the engine.
+TEST_F(OcrPages, PagesOfOneJobAreEachServedInTheirOwnBestType)
+{
+    StartWith(L"5");
+    const ItemRef pages[4] = {Page(320, 200, 300, Gray()), Page(100, 60, 200), Page(64, 40, 150, Colour()),
+                              Page(33, 20, 300)};
+    ASSERT_EQ(Run(pages, 4), 1u);
+    EXPECT_EQ(LastError(), 0u);
+    ExpectPages({{320, 200, 300, 4}, {128, 60, 200, 0}, {64, 40, 150, 4}, {64, 20, 300, 0}});
 }
 
 // An engine whose image types hold no bilevel bit has no type for a bilevel page: the job is
@@ -245,33 +278,24 @@
     ASSERT_TRUE(CopyFileW(native.c_str(), dotted.c_str(), FALSE));
     files.push_back(dotted);
 
+    const EnginePage native1 = {320, 100, 300, 0, 0x00}, native2 = {640, 200, 200, 0, 0x00};
+    const EnginePage pdf1 = {864, 1100, 100, 0, 0x01}, pdfNext = {864, 1100, 100};
     struct Case {
         const char* name;
         ItemRef item;
-        int pages;
-        uint32_t w, h, dpi;
-        uint8_t firstByte;
+        std::vector<EnginePage> pages;
     } cases[] = {
-        {"native file, every page", {ItemKindMultiPageFile, nullptr, (void*)native.c_str()}, 2, 320, 100, 300, 0},
-        {"native file, its second page", {ItemKindFilePage, (void*)1, (void*)native.c_str()}, 1, 640, 200, 200, 0},
+        {"native file, every page", {ItemKindMultiPageFile, nullptr, (void*)native.c_str()}, {native1, native2}},
+        {"native file, its second page", {ItemKindFilePage, (void*)1, (void*)native.c_str()}, {native2}},
         {"native file in a folder with .pdf in its name", {ItemKindMultiPageFile, nullptr, (void*)dotted.c_str()},
-         2, 320, 100, 300, 0},
-        {"PDF file, every page", {ItemKindMultiPageFile, nullptr, (void*)pdf.c_str()}, 3, 864, 1100, 100, 0x01},
+         {native1, native2}},
+        {"PDF file, every page", {ItemKindMultiPageFile, nullptr, (void*)pdf.c_str()}, {pdf1, pdfNext, pdfNext}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Run(&c.item, 1), 1u);
         EXPECT_EQ(LastError(), 0u);
-        ASSERT_EQ(state->pages, c.pages);
-        EXPECT_EQ(state->pageWidth[0], c.w);
-        EXPECT_EQ(state->pageHeight[0], c.h);
-        EXPECT_EQ(state->pageXDpi[0], c.dpi);
-        EXPECT_EQ(state->pageYDpi[0], c.dpi);
-        EXPECT_EQ(state->rowsBilevelSize[0], 0) << "bilevel rows of the rounded width";
-        EXPECT_EQ(state->rowsWhole[0], 0);
-        EXPECT_EQ(state->rowsLastRow[0], 0);
-        EXPECT_EQ(state->rowsBeyond[0], 17);
-        EXPECT_EQ(state->firstByte[0], c.firstByte);
+        ExpectPages(c.pages);
     }
     RemoveDirectoryW(folder.c_str());
 
@@ -279,10 +303,7 @@
     const ItemRef mixed[3] = {Page(320, 200, 300), {ItemKindFilePage, (void*)1, (void*)native.c_str()},
                               {ItemKindMultiPageFile, nullptr, (void*)pdf.c_str()}};
     ASSERT_EQ(Run(mixed, 3), 1u);
-    ASSERT_EQ(state->pages, 5);
-    const uint32_t widths[5] = {320, 640, 864, 864, 864};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(state->pageWidth[i], widths[i]) << i;
+    ExpectPages({{320, 200, 300}, native2, pdf1, pdfNext, pdfNext});
 
     // A page index past the file's pages, and a helper that faults reading a page, refuse the job.
     const ItemRef past = {ItemKindFilePage, (void*)2, (void*)native.c_str()};
@@ -344,16 +365,11 @@
     const std::wstring jpeg118 = jpeg(L"ocrkit_118.jpg", 118), jpeg200 = jpeg(L"ocrkit_200.JPEG", 200);
     const std::wstring tiffAs118 = WriteTemp(L"ocrkit_118.tif", kittest::TiffBytes({gray(80, 100, 118, 1, 0)}));
 
-    struct Page {
-        uint32_t w, h, dpi;
-        int bilevelRoom;
-        int firstByte;   // -1: not looked at
-    };
-    const Page p1 = {128, 40, 300, 4, 0xFF}, p2 = {64, 30, 200, 0, 0x00}, p3 = {96, 100, 150, 4, 0xFF};
+    const EnginePage p1 = {128, 40, 300, 4, 0xFF}, p2 = {64, 30, 200, 0, 0x00}, p3 = {96, 100, 150, 4, 0xFF};
     struct Case {
         const char* name;
         ItemRef item;
-        std::vector<Page> pages;
+        std::vector<EnginePage> pages;
     } cases[] = {
         {"every page of the TIFF", {ItemKindMultiPageFile, nullptr, (void*)tiff.c_str()}, {p1, p2, p3}},
         {"its third page", {ItemKindFilePage, (void*)2, (void*)tiff.c_str()}, {p3}},
@@ -365,23 +381,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Run(&c.item, 1), 1u) << LastError();
         EXPECT_EQ(LastError(), 0u);
-        ASSERT_EQ(state->pages, int(c.pages.size()));
-        EXPECT_TRUE(state->infoAfterEnd);
-        for (size_t i = 0; i < c.pages.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Page& p = c.pages[i];
-            EXPECT_EQ(state->pageWidth[i], p.w);
-            EXPECT_EQ(state->pageHeight[i], p.h);
-            EXPECT_EQ(state->pageXDpi[i], p.dpi);
-            EXPECT_EQ(state->pageYDpi[i], p.dpi);
-            EXPECT_EQ(state->rowsBilevelSize[i], p.bilevelRoom);
-            EXPECT_EQ(state->rowsWhole[i], 0);
-            EXPECT_EQ(state->rowsLastRow[i], 0);
-            EXPECT_EQ(state->rowsBeyond[i], 17);
-            if (p.firstByte >= 0) {
-                EXPECT_EQ(state->firstByte[i], p.firstByte);
-            }
-        }
+        ExpectPages(c.pages);
     }
 
     // Beside a file of the name the code page would make of it, a path it cannot hold.
